The texrender test runs the tool only once, at `--size 20` and with `--png`. A tool that ignored the value of `--size` and always measured at one fixed size close to 20 would probably still pass, although pixel sizes that follow this option are a basic promise to the user. Please cover it: the same fraction, typeset at size 20 and at size 40 without asking for pictures, should report a positive width, height and depth at 20 and a larger value for each at 40. The existing checks on the five-line input must stay as they are.

Today `linesInOrder` is the only slot in `TestTexRender`, and it starts the tool with `--size 20` and `--png` pointing at a temporary directory. It writes five formulas, closes the write channel, waits up to 60000 ms, requires exit code 0 and splits standard output at the newlines. One run at one size can say whether the numbers are plausible for 20, but it cannot say whether they come from the option. The remaining checks on the numbers are probably loose bounds, so a tool with a hard-coded size near 20 would slip through.

The direct way to pin the option down is to typeset one formula twice and compare. I use `\frac{a}{b}` because a fraction reaches below the baseline, so its depth is a real quantity and not possibly zero, as it could be for `x^2`. That lets a single formula cover width, height and depth. I leave `--png` out of both runs, because the question is about the reported numbers, and this way the test also takes the path where no pictures are requested. I take `--png` to be optional, since a user who only wants sizes has no use for a directory.

How strict the comparison should be needs some care. Doubling the size suggests doubled numbers, but the tool may round to pixels or to a fixed number of decimals, and font metrics need not scale exactly. Demanding a factor of 2 would fix something that the test has no grounds for. Strictly larger at 40 than at 20 is enough to expose an ignored option, because then both runs would report the same numbers and the comparison would fail. I also require each number at 20 to be above zero. `toDouble()` gives 0 for a missing key, so without that check a key absent at 20 but present at 40 would count as growth.

The new case needs the same process handling as the existing one: start, write, close, wait, check the exit code, split. Copying those lines for two more runs would give three versions of the same timeout and exit check, so I move them into a file-local function, `runTool`, which takes the options, the input and a list to fill. The options and the formulas stay at the call site, where they can be read next to the expectations. For the existing case the arguments, the input bytes with their carriage return, the timeout and the exit code check all stay the same.

The function fills a reference parameter and returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure. That also means a failure inside `runTool` does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns before it indexes into the list, which could otherwise be empty. In the new case one such check after both runs is sufficient, since nothing reads either list earlier; at worst a tool that fails to start is reported twice.

With the five-line input, the call still yields six elements, the last one empty, so the comparison with 6 holds as before. With the single line `\frac{a}{b}` and its newline, each new run should give two elements: the JSON line and the empty piece after the final newline. If a tool ignored the option and reported a width of 12 both times, the present test would have no second run to compare it with, whereas the new case evaluates 12 > 12 and fails.

When a comparison fails, the message should say which quantity is at fault. The three keys go through one loop, so a bare `QVERIFY` would print the same expression for all of them. I use `QVERIFY2` with the key as its message, so that a failure on `depth`, for example, is distinguishable from one on `width`.

@@ -15,20 +15,31 @@
 
 private slots:
     void linesInOrder();
+    void sizesFollowOption();
 };
+
+// Runs the tool over the input; lines gets its output, split at the newlines.
+static void runTool(const QStringList &options, const QByteArray &input, QList<QByteArray> &lines)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(PARVELLO_TEXRENDER), options);
+    QVERIFY(tool.waitForStarted());
+    tool.write(input);
+    tool.closeWriteChannel();
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitCode(), 0);
+    lines = tool.readAllStandardOutput().split('\n');
+}
 
 void TestTexRender::linesInOrder()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess tool;
-    tool.start(QStringLiteral(PARVELLO_TEXRENDER), {u"--size"_s, u"20"_s, u"--png"_s, dir.path()});
-    QVERIFY(tool.waitForStarted());
-    tool.write("x^2\n\\foo\n\n\\frac{a}{b}\r\nx \"quoted\" \\\\\n");
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    QList<QByteArray> lines;
+    runTool({u"--size"_s, u"20"_s, u"--png"_s, dir.path()},
+            "x^2\n\\foo\n\n\\frac{a}{b}\r\nx \"quoted\" \\\\\n", lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines.size(), 6); // five lines and the final newline
     QVERIFY(lines.last().isEmpty());
     // The keys in the documented order.
@@ -58,5 +69,24 @@
     QVERIFY(black);
 }
 
+// The same formula measures larger at twice the size.
+void TestTexRender::sizesFollowOption()
+{
+    QList<QByteArray> at20;
+    QList<QByteArray> at40;
+    runTool({u"--size"_s, u"20"_s}, "\\frac{a}{b}\n", at20);
+    runTool({u"--size"_s, u"40"_s}, "\\frac{a}{b}\n", at40);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(at20.size(), 2); // one line and the final newline
+    QCOMPARE(at40.size(), 2);
+    const QJsonObject smaller = QJsonDocument::fromJson(at20[0]).object();
+    const QJsonObject larger = QJsonDocument::fromJson(at40[0]).object();
+    for (const QString &key : {u"width"_s, u"height"_s, u"depth"_s}) {
+        QVERIFY2(smaller.value(key).toDouble() > 0, qPrintable(key));
+        QVERIFY2(larger.value(key).toDouble() > smaller.value(key).toDouble(), qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTexRender)
 #include "tst_texrender.moc"
